ParseModuleModel takes only "moc", "moh", "moh80" and "skf", and the first two differ by a single letter, so a slip picks the wrong simulated module. Also accept "match-on-chip", "match-on-host", "match-on-host-80" and "smart-key", with the short names working as before.

ParseModuleModel compares the name with four abbreviations in an if/else chain and returns false for anything else, leaving *model unchanged. "moc" and "moh" differ only in the last letter, and both are valid. Someone who types one for the other gets no error, just a different ModuleModel. The simulator tool passes its option value to this function and shows its usage when the result is false, so the names accepted here are the names a person has to type.

I want a spelled-out name beside each abbreviation, derived from the enumerators: MatchOnChip, MatchOnHost, MatchOnHost80 and SmartKey. I could add a second comparison to each branch, but then the names stay buried in control flow, and each branch repeats the same pattern. A small constant table in the unnamed namespace, next to kMohCommands, keeps both names and the enumerator of a model on one row, and the function becomes a single loop over it. I am not folding case or accepting prefixes: a prefix such as "mo" is ambiguous, and looser matching would let through more than these four extra names.

With the present code, "match-on-host" falls through to the last else, so the result is false and *model keeps its value. With the table it matches the second row, sets ModuleModel::MatchOnHost and returns true. "moh80" gives ModuleModel::MatchOnHost80 and true both before and after. Comparison remains exact, so "moh" cannot match the "moh80" row, and an empty string or "match-on" still returns false without writing to *model. The order of the rows therefore has no effect on the result.

The signature stays the same, so callers compile as they are. The comment above the function should mention both forms. The tool's usage text probably lists only the abbreviations, which remain correct, and it can mention the longer names separately. A test should check that both names of each model give the same enumerator, and that a near miss such as "match-on-host80" returns false and leaves a preset value untouched.

@@ -21,6 +21,17 @@
 const uint8_t kMohCommands[] = {CMD_RAW_FRAME,          CMD_SENSOR_CALIBRATE,  CMD_SENSOR_IMAGE0,
                              CMD_SENSOR_IMAGE0 + 1,  CMD_SENSOR_IMAGE0 + 2, CMD_SENSOR_PARAM_READ,
                              CMD_SENSOR_PARAM_WRITE, CMD_SENSOR_ABORT};
+
+// The names ParseModuleModel takes: a short and a spelled-out one for each model.
+struct ModelName {
+    const char* shortName;
+    const char* longName;
+    ModuleModel model;
+};
+const ModelName kModelNames[] = {{"moc", "match-on-chip", ModuleModel::MatchOnChip},
+                                 {"moh", "match-on-host", ModuleModel::MatchOnHost},
+                                 {"moh80", "match-on-host-80", ModuleModel::MatchOnHost80},
+                                 {"skf", "smart-key", ModuleModel::SmartKey}};
 
 }  // namespace
 
@@ -93,14 +104,15 @@
     }
 }
 
+// Takes the short or the spelled-out name of a model, matched exactly.
 // On an unknown name returns false and leaves *model unchanged.
 bool ParseModuleModel(const std::string& name, ModuleModel* model) {
-    if (name == "moc") *model = ModuleModel::MatchOnChip;
-    else if (name == "moh") *model = ModuleModel::MatchOnHost;
-    else if (name == "moh80") *model = ModuleModel::MatchOnHost80;
-    else if (name == "skf") *model = ModuleModel::SmartKey;
-    else return false;
-    return true;
+    for (const ModelName& entry : kModelNames) {
+        if (name != entry.shortName && name != entry.longName) continue;
+        *model = entry.model;
+        return true;
+    }
+    return false;
 }
 
 void ConfigureDevice(ModuleModel model, DevCommands& dev) {
